The media screen demo test compares the played private copy with the product's own file, but the comparison also passes when neither file can be opened, or when both are empty. The test then vouches for a copy it has not seen. It should fail in those cases and say which file is at fault and why, so that a broken download or launch copy cannot slip through.

The check on the played file rests on `readAll`, which returns the file's bytes when the open succeeds and the literal `(unreadable)` when it does not. The test passes two such results to `EXPECT_EQ`. The placeholder works as long as only one side fails, because it then differs from real media bytes. When both sides fail, the placeholder is compared with itself and the check succeeds. The comment above the check says that comparing the contents shows the private copy to be complete, and in that case nothing has been compared.

Take product 102, whose file is `102.mp3`. If neither the copy in `.launchedProduct` nor the file in the product's folder can be opened, the present expression compares `(unreadable)` with `(unreadable)` and passes. With the new lines both reads report a failure, each with its path and the error string from `QFile`, although the final `EXPECT_EQ` still finds two empty arrays equal. If both files exist with zero bytes, the present lines compare two empty arrays and pass as well. The new lines report each file as empty. For two readable files with the same content, the result is a pass before and after.

Giving each side its own placeholder would stop the false match, but an open failure would still appear as a content mismatch, without the path or the reason. It would also do nothing for two empty files. I prefer to let `readAll` return a `testing::AssertionResult` and hand the bytes back through a reference. Whether a file could be read and whether the contents match are then separate questions, and the explanation sits next to the operation that failed. The comparison itself remains an `EXPECT_EQ` on the two byte arrays.

`QFile::readAll` can also stop early on a read error and return what it has so far, so I check `file.error()` after reading. Without that, two reads cut short at the same point could still compare equal. An empty file counts as a failure because no audio or video product can sensibly have zero bytes. I use `EXPECT_TRUE` for the two reads and not `ASSERT_TRUE`: a fatal failure on the first file would leave the test function before the second file is examined, and it is useful to learn whether one or both are broken. The cost is that when only one file is unreadable, the `EXPECT_EQ` fails too. That is acceptable, since the earlier message already names the cause.

`readAll` is in the file's anonymous namespace, so changing its signature affects no other file. The behaviour to pin down is that the check passes only when both files are opened, read without error, non-empty and identical. A healthy run already meets these conditions, because the screen is given a real media file that was copied from the product's own, so I expect the existing cases to keep passing.

@@ -27,10 +27,24 @@
 // SetUp first turns two children of a folder into media products on the server, so that the folder
 // road has something to play. The cases share one library and one screen stack, so each must leave
 // the stack as the next expects it. The folder stays open between its two cases.
-QByteArray readAll(const QString &path)
+
+// Reads the whole file into bytes. A file that cannot be opened or read to its end, or that holds
+// nothing, is a failure which names the file: no media product is empty.
+testing::AssertionResult readAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 class LibraryMediaDemo : public LaunchDemoFixture<SignInTesting::RecordingAlerts>
@@ -151,7 +165,13 @@
         EXPECT_EQ(QFileInfo(file).dir().dirName(), s(".launchedProduct"));
         // Comparing the contents shows that the private copy is complete and belongs to this
         // product, which its name alone would not.
-        EXPECT_EQ(readAll(file), readAll(ProductFolders::folder(id) + s("/") + id + s(".") + s(c.extension)));
+        // Each read is checked by itself, since two files that could not be read would compare
+        // equal.
+        QByteArray played;
+        QByteArray own;
+        EXPECT_TRUE(readAll(file, played));
+        EXPECT_TRUE(readAll(ProductFolders::folder(id) + s("/") + id + s(".") + s(c.extension), own));
+        EXPECT_EQ(played, own);
         ASSERT_NE(screen->player(), nullptr);
         EXPECT_EQ(screen->player()->source(), QUrl::fromLocalFile(file));
         // The extension is a plain character pointer; the string_view makes this compare the text
